Stopping the summon listener can fail although there is nothing left to stop. If the listener ends by itself, or hands its lock over, while its holder is being looked up, the first look reports that another process holds the lock, or that the process is not our summon listener, and the stop gives up at once. If the lock file is deleted during the stop, the call waits out its whole time and then reports that the file cannot be examined. Both cases should end as an ordinary stop. A lock that a foreign process really keeps holding must still be refused with the same messages.

`summon_listener_holding` gathers its answer in separate steps: it stats the lock file, probes it with `is_lock_held`, asks `flock_holder` for the pid, and then checks that pid with `owner_of` and `is_our_listener`. Nothing keeps the holder alive between these steps. When the probe says "held" and the holder ends a moment later, the later steps describe a state that is already over, and the function turns that into a definite error.

Take a listener with pid 2034 that exits right after the probe. `flock_holder` finds nobody, so `pid` is empty and the present lines return "... is held by ...", probably with words about another user's process, since there is no longer a holder to describe. If 2034 is found but is already ending, its command line can read as empty, and the answer becomes "process 2034 is not our summon listener". Both sentences are wrong about a listener that is simply going away.

`stop_summon_listener` makes this worse on its first pass. Its loop has a branch for a holder that ended between the probe and the look, which sleeps 20 ms and tries again, but the line above returns the error whenever `first` is true. The recheck before it does not help either: with the lock now free, `is_lock_held` answers false and the error stays. So the caller gets a failure for a listener that has already stopped.

I want the repetition inside `summon_listener_holding` and not in the stop loop. The false answer arises there, and the agent code calls the function directly as well, so it should get a sound answer too. Simply dropping `first` from the condition would be worse: a real refusal, such as an unrelated process of this user holding the lock, would then be reported only at the deadline. Instead, a held lock has to show no listener of ours three times in a row before the function refuses. Each look starts again with the stat and the probe, so a lock that has become free gives the empty answer, and a new listener that has taken it over is returned as the holder.

With the new lines, the 2034 case goes like this: the first look finds no usable holder, the second finds the lock free, and the function returns an empty optional. The stop then signals or waits for whatever listeners still have the file open, and succeeds if there are none. A foreign process that keeps the lock passes through all three looks and reaches the same two messages as today. The price is up to three searches for the holder instead of one in that case, which I accept because it only arises when the lock is held by something other than our listener. A healthy listener is still returned on the first look.

The second fault is in the recheck within the stop loop. If the lock file is deleted after the stop has begun, `summon_listener_holding` fails at the stat with "cannot examine ...", and `file_id(lock)` gives nothing, so the error is kept. On a later pass the loop then sleeps in 20 ms steps until the deadline, two seconds by default, and returns that error even if the listener ended immediately.

A missing name means only that nobody can be found through the path. The loop also collects `listeners_with_open(*lock_file)`, using the identity taken earlier, and that search should still find a listener whose descriptor refers to the deleted file. So I treat ENOENT as "no holder by path" and let that list decide whether anything is still running. Any other stat failure, for example a folder that cannot be searched, stays an error.

Tests should pin down the stable outcomes: a free lock gives no holder, a lock held by a process that is not a listener is still refused with the same text, and deleting the lock file while a listener is being stopped ends in success once that listener has exited. The race around the probe is hard to force from outside, so a test for it would probably have to start and end listeners repeatedly while asking for the holder.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many looks in a row must find a lock held, but by no listener of ours, before that is believed: its
+// holder may be ending, or handing the lock over, while it is looked for.
+constexpr int k_holder_looks = 3;
 
 std::string read_all(const fs::path& path) { return read_file(path).value_or(""); }
 
@@ -128,21 +132,24 @@
 
 Result<std::optional<pid_t>> summon_listener_holding(const fs::path& lock)
 {
-    struct stat st {};
-    if (::stat(lock.c_str(), &st) != 0)
-        return Error(zuvo::format("cannot examine {}: {}", lock.string(), std::strerror(errno)));
-    if (!is_lock_held(lock))
-        return std::optional<pid_t>();
-    const FileId file {st.st_dev, st.st_ino};
-    auto pid = flock_holder(file);
+    std::optional<pid_t> pid;
+    for (int look = 0; look < k_holder_looks; ++look) {
+        // Each look starts afresh: the lock may be free by now, held by another, or a new file.
+        struct stat st {};
+        if (::stat(lock.c_str(), &st) != 0)
+            return Error(zuvo::format("cannot examine {}: {}", lock.string(), std::strerror(errno)));
+        if (!is_lock_held(lock))
+            return std::optional<pid_t>();
+        pid = flock_holder(FileId {st.st_dev, st.st_ino});
+        if (pid && is_our_listener(*pid))
+            return pid;
+    }
     // Another user's process, which cannot be looked into, or one that is not this user's.
     if (!pid || owner_of(*pid) != ::getuid()) {
         auto opened = open_fd(lock, O_PATH);
         return Error(zuvo::format("{} is held by {}", lock.string(), opened.ok() ? flock_holder_words(opened->get()) : "another process"));
     }
-    if (!is_our_listener(*pid))
-        return Error(zuvo::format("process {} is not our summon listener", *pid));
-    return pid;
+    return Error(zuvo::format("process {} is not our summon listener", *pid));
 }
 
 std::optional<FileId> file_id(const fs::path& path)
@@ -348,13 +355,16 @@
     for (bool first = true;; first = false) {
         auto holder = summon_listener_holding(lock);
         // A lock that no process of this user holds (another user's process has it) is none of ours to stop.
+        // A lock file deleted since the stop began leads to no holder: a listener that still has it open is
+        // found by its descriptor below.
         if (!holder.ok()) {
-            if (auto file = file_id(lock); file && is_lock_held(lock) && !own_flock_holder(*file))
+            auto file = file_id(lock);
+            if (file ? is_lock_held(lock) && !own_flock_holder(*file) : errno == ENOENT)
                 holder = std::optional<pid_t>();
         }
         if (!holder.ok() && (first || clock.now() >= deadline))
             return holder.error();
-        if (!holder.ok()) { // a holder that ended between the probe and the look for it
+        if (!holder.ok()) { // a signalled holder that is still ending, or its lock changing hands
             clock.sleep_for(std::chrono::milliseconds(20));
             continue;
         }
